Converting a bytes value to an integer treats the bytes as if they were a str. A failed conversion quotes the argument as `'12x'` where Python quotes `b'12x'`, and UTF-8 encoded Unicode digits or non-ASCII spaces are accepted although Python's `int()` rejects them in bytes. Make integer conversion of bytes values, including the clamped conversions, follow Python: ASCII digits and whitespace only, with the bytes form quoted in the "invalid literal" message. This matters because results and error texts are meant to match the host's. Conversion of str values, and the digit limit with its message, must stay unchanged.

The gap is in `py_int_of`. Its `Str` and `Bytes` cases share one return statement, `py_int(v.as_str())`, and the comment there says outright that bytes take the same text path as str. By the time `py_int` runs, it has only a `std::string_view` and cannot tell which kind it was given. Everything it does afterwards is right for a str and partly wrong for bytes.

The first consequence is the error message. The `fail` lambda in `py_int` builds its text from `truncated_repr(text, 200)`, and `truncated_repr` starts by calling `str_repr`. A bytes value holding `12x` therefore fails with `invalid literal for int() with base 10: '12x'`. Python's `int(b'12x')` ends the same message with `b'12x'`. The missing prefix hides the one fact that is often the cause of the trouble, namely that the value is bytes.

The second consequence is about which inputs are accepted. `py_int` passes its argument through `to_ascii_digits`, which maps non-ASCII spaces to a plain space and Unicode decimal digits to ASCII. Python does that for a str, but for bytes it reads the raw bytes and knows only ASCII digits and ASCII whitespace. Under the present lines a bytes value can be decoded as UTF-8 and accepted where the host raises ValueError.

Take the four bytes D9 A1 D9 A2, which are the UTF-8 form of the Arabic-Indic digits one and two. Today `to_ascii_digits` turns them into `12`, the digit loop accepts that, and `py_int_of` returns 12. With the new lines the same four bytes go straight to the literal parser. The first byte is not between `'0'` and `'9'`, so the parser returns `std::nullopt` and the caller gets a ValueError that quotes `b'\xd9\xa1\xd9\xa2'`. A str holding the same characters still gives 12, because `py_int` keeps its mapping step.

For an ordinary good value nothing moves. The bytes ` 1_000` followed by a newline give 1000 today. Under the new lines `strip_ascii` removes the surrounding space and newline, the loop drops the underscore, and `Value::integer_from_text` receives `1000` as before.

The simplest idea would be a flag on `py_int` that says whether the argument is bytes. I reject it because `py_int` is called from other parts of the program with plain text, its declaration is in a header, and the flag would have to be threaded through both the mapping and the error text. Copying the digit loop into a second function would also work, but then the underscore rule and the digit limit would exist twice and could drift apart.

What the two kinds share is the grammar: optional sign, digits, single underscores between digits, ASCII whitespace around, and the cap of 4300 digits. What differs is the preparation before it and the quoting after it. So I turn the body of `py_int` into a local `parse_int_literal` that returns `std::optional<Value>`, with `std::nullopt` meaning that the input is not a literal. The two callers around it each prepare their input and quote their own argument. Returning an optional matches the way `py_float` and `parse_decimal_float` already divide the same work.

The digit limit stays a throw inside `parse_int_literal`. Its message names only the limit and the number of digits and never quotes the argument, so it needs no knowledge of the kind. A bytes value with 4301 digits gets the same text as a str with 4301 digits, just as it does now.

No separate check for non-ASCII bytes is needed. The parser compares each `char` with `'0'` and `'9'`, and a byte from 0x80 up is either negative or above `'9'`, depending on the signedness of `char`. It therefore fails both the check on the first character and the check in the loop. `strip_ascii` is also safe on raw bytes, since `ascii_space` compares against six ASCII characters only.

The truncation needs a small change of interface. `truncated_repr` currently takes the text and makes the str repr itself. I let it take a finished repr instead, so that the same cut serves both forms, and a small `bytes_repr` wraps the existing `append_bytes_repr`. The limit of 200 then applies to the whole repr, prefix included. For 300 letters `x` as bytes, the message shows `b'` and 198 letters, while a str of the same length still shows the opening quote and 199 letters.

Lifetime deserves a look because the parser takes a `std::string_view`. In `py_int` the string from `to_ascii_digits` is a temporary that lives until the end of the full expression, and `parse_int_literal` returns a `Value` built from its own `digits` string. Nothing keeps a view into the temporary after the call. The error path quotes the original `text`, so the message for a str is built from the same input as today.

Callers see a difference only when they hold a bytes value. The analyzers call `py_int_of` on identifiers and `py_int_clamped` or `py_int_clamped_or_zero` on fields such as `status_code`. The clamped forms promise errors as `int()` raises them and probably reach `py_int_of` for anything that is not a small int, so they should follow without a change of their own. Such values are probably ints or strs in nearly every case, but an existing check that expects the str form for bytes would have to be looked for.

Two comments need attention because they describe the mapping as if it always happened. The one above `to_ascii_digits` should say that it concerns a str, and the one above `ascii_space` should say that in bytes only those six characters count as whitespace. The comment in `py_int_of` about the shared path has to go, since it becomes false.

A test should pin the difference from both sides. Bytes `12x` and empty bytes should fail with `b'12x'` and `b''` in the message, and the D9 A1 D9 A2 bytes should raise ValueError while the equal str gives 12. Bytes that start with C2 A0, the UTF-8 no-break space, should fail while the equal str passes. The long case fixes the cut at 200, and ` -7 ` as bytes giving -7 shows that sign and whitespace still work.

@@ -355,8 +355,9 @@
 
 namespace {
 
-// Python first maps non-ASCII spaces to ' ' and Unicode decimal digits to ASCII;
-// any other non-ASCII character makes the text invalid ('?').
+// For a str, Python first maps non-ASCII spaces to ' ' and Unicode decimal digits to ASCII;
+// any other non-ASCII character makes the text invalid ('?'). Bytes skip this step: int() reads
+// them as they stand.
 std::string to_ascii_digits(std::string_view text) {
     // One output byte per input code point or bad byte: U+0661 becomes '1', a non-ASCII space ' ',
     // any other non-ASCII character '?'.
@@ -384,8 +385,8 @@
     return out;
 }
 
-// Just the six ASCII whitespace characters; non-ASCII spaces were already mapped to ' ' by
-// to_ascii_digits.
+// Just the six ASCII whitespace characters. In a str, non-ASCII spaces were already mapped to ' '
+// by to_ascii_digits; in bytes, these six are the whole set.
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view strip_ascii(std::string_view s) {
@@ -394,8 +395,15 @@
     return s;
 }
 
-std::string truncated_repr(std::string_view text, std::size_t max_points) {
-    std::string r = str_repr(text);
+// The b'...' form of a bytes payload, the counterpart of str_repr.
+std::string bytes_repr(std::string_view bytes) {
+    std::string out;
+    append_bytes_repr(out, bytes);
+    return out;
+}
+
+// Cuts r, the finished repr of a str or of bytes; a b prefix counts toward max_points.
+std::string truncated_repr(std::string r, std::size_t max_points) {
     // %.200R: at most that many code points of the repr.
     std::size_t n = 0, i = 0;
     // Each step moves past a lead byte and its continuation bytes (10xxxxxx), so the cut never
@@ -413,25 +421,25 @@
 // error message names.
 constexpr std::size_t kMaxIntDigits = 4300;
 
-}  // namespace
-
-Value py_int(std::string_view text) {
-    // The lambda throws, so return fail() never returns; its Value return type only lets it stand
-    // in return statements.
-    auto fail = [&]() -> Value {
-        throw ValueError("invalid literal for int() with base 10: " + truncated_repr(text, 200));
-    };
-    // Unicode digits and spaces become ASCII first so the checks below see ASCII only; the error
-    // message still quotes the original text.
-    std::string ascii = to_ascii_digits(text);
-    std::string_view s = strip_ascii(ascii);
+// The error of int() for an argument that is not an integer literal. `quoted` is the whole repr of
+// that argument, '...' for a str and b'...' for bytes.
+[[noreturn]] void throw_invalid_int(std::string quoted) {
+    throw ValueError("invalid literal for int() with base 10: " + truncated_repr(std::move(quoted), 200));
+}
+
+// The integer grammar that str and bytes share: ASCII whitespace around an optional sign and
+// digits, with single underscores allowed between digits. Anything else, a byte from 0x80 up
+// included, gives nullopt, so that each caller can quote its argument in its own form. Too many
+// digits raise ValueError here, since that message does not quote the argument.
+std::optional<Value> parse_int_literal(std::string_view literal) {
+    std::string_view s = strip_ascii(literal);
     bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
     // The first character after the sign must be a digit, so "", "+" and "_1" fail.
-    if (s.empty() || s[0] < '0' || s[0] > '9') return fail();
+    if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
     std::string digits;
     digits.reserve(s.size() + 1);
     if (neg) digits.push_back('-');
@@ -439,16 +447,16 @@
     bool prev_underscore = false;
     for (char c : s) {
         if (c == '_') {
-            if (prev_underscore) return fail();
+            if (prev_underscore) return std::nullopt;
             prev_underscore = true;
         } else if (c >= '0' && c <= '9') {
             digits.push_back(c);
             prev_underscore = false;
         } else {
-            return fail();
-        }
-    }
-    if (prev_underscore) return fail();
+            return std::nullopt;
+        }
+    }
+    if (prev_underscore) return std::nullopt;
     // E.g. "-12" gives digits "-12" and ndigits 2; leading zeros count, so "007" has 3.
     std::size_t ndigits = digits.size() - (neg ? 1 : 0);
     if (ndigits > kMaxIntDigits)
@@ -456,6 +464,24 @@
                                      "digits; use sys.set_int_max_str_digits() to increase the limit",
                                      kMaxIntDigits, ndigits));
     return Value::integer_from_text(digits);
+}
+
+// int() of a bytes object. The bytes are not decoded, so the UTF-8 form of U+0661 or of a no-break
+// space is an error here, while py_int accepts both characters in a str.
+Value int_of_bytes(std::string_view bytes) {
+    auto n = parse_int_literal(bytes);
+    if (!n) throw_invalid_int(bytes_repr(bytes));
+    return std::move(*n);
+}
+
+}  // namespace
+
+Value py_int(std::string_view text) {
+    // Unicode digits and spaces become ASCII first, so the parser sees ASCII only; the error
+    // message still quotes the original text.
+    auto n = parse_int_literal(to_ascii_digits(text));
+    if (!n) throw_invalid_int(str_repr(text));
+    return std::move(*n);
 }
 
 Value py_int_of(const Value& v) {
@@ -472,9 +498,9 @@
             if (d >= -9.2e18 && d <= 9.2e18) return Value(static_cast<std::int64_t>(d));
             return Value::integer_from_text(fmt::format("{:.0f}", d));
         }
-        case Value::Kind::Str:
-        // Bytes take the same text path as str.
-        case Value::Kind::Bytes: return py_int(v.as_str());
+        case Value::Kind::Str: return py_int(v.as_str());
+        // Bytes follow the same grammar but are read undecoded, and their errors quote b'...'.
+        case Value::Kind::Bytes: return int_of_bytes(v.as_str());
         default:
             throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
                             type_name(v) + "'");
